The gain and mixer graph tests judge each block by its last output pair, and the input is constant. An error earlier in the block, or a branch that arrives late, therefore goes unnoticed. The mixer cases also never set a valid input level or an input delay, and the only setting changed while the graph runs is one mute.

Please make these tests check every sample of a block. Cover input level, the delay that the mix does not apply, the settings of input 3, and unmute, level, pan and master level changes on a running graph.

RunConstant fills 32 samples with 0.5 on the left and -0.25 on the right, processes them in place, and returns `left[n - 1]` and `right[n - 1]`. All the level checks in this file go through that one pair. The other 31 samples of each channel are computed and then dropped, so a graph that gets them wrong still passes.

The constant input hides a second kind of fault. When each input sample equals its neighbour, an output that is shifted in time looks the same as one that is not, as soon as the shift has passed through. Even a comparison of all 32 samples would then see only the gap at the start of the first block. So I need both things: a signal that changes from sample to sample, and a comparison that covers the whole block.

I choose a ramp that rises in steps of 1/32 and reaches 1 at the last sample. The left input is 0.5 times the ramp and the right input is -0.25 times the ramp. The last sample therefore carries exactly the values that the constant block carries now, and each existing expectation is still checked at that sample with the same tolerance. The multiples of 1/32 are exact in float, so the input itself adds no rounding error.

The hand-computed numbers can stay as they are. Gains, pans and sums are linear, so scaling the input by the ramp scales the output by the same factor. ExpectLevels takes the level that a constant input would give and compares each output sample with that level times the ramp. The alternative is a list of expected samples per case, which would be long and would hide the simple arithmetic that makes the table readable.

The gain test shows the effect on known values. At 24 dB the factor is 15.848932, and today only the last sample is compared, with about 7.92 on the left. With the ramp, the last sample still has to be about 7.92, and the first one, whose input is 0.015625, has to come out near 0.2476. A gain loop that missed the first sample would pass under the present lines and would fail under the new ones.

The delay is the clearest case for the mixer. I know from its interface that a per-input delay is stored and reported, while the mix applies level, pan and mute only. A case that sets `delay_0` to 0.25 ms, which is 12 samples at 48 kHz, pins that down. With the present helper such a case would be worthless: after 12 samples a delayed constant equals an undelayed one, so the last left sample would be about 0.8839 in both situations.

With the ramp, the two situations separate. Without a delay, the last left sample is 0.70710678 times 1.25, again about 0.8839. If input 0 really lagged by 12 samples, its ramp factor at that point would be 20/32, and the left sum would be 0.70710678 times 0.875, or about 0.6187. The tolerance of 1e-4 is far below that difference, so the case fails clearly if someone starts to apply the delay without deciding what the test should then say.

The mixer test is named for port, level, pan and mute, but the neighbouring cases set mutes, pans and the master level, not the level of an input. I add one case with `level_0` at -6.0206, which halves input 0, so the left sum becomes 0.70710678 times 0.75. A second case halves input 1 and pans it hard right. It shows that the settings of input 1 act on input 1, and that level and pan multiply.

The last numbered input also deserves a case, because an index limit that is one too low would leave the first two inputs correct. I mute inputs 0 and 1, add an edge into port 3, halve it and pan it hard left. The split signal reaches the mixer at 0.5, so the expected left level is 0.25 and the right level is 0. The neighbouring port 7 case also gives 0.25 on the left, but its right side is -0.125, so the pan tells the two behaviours apart.

The test that mutes a port on a running graph reads only `.first`, so its right channel is not checked at all. Through ExpectLevels both channels are compared, and the right levels follow from the same centre pan with an input of -0.25. I keep its tolerance of 1e-6, because the values stay below 1 and a few float operations round by much less than that. The check on the stored definition stays as it is.

One mute says little about the other live settings. SetNodeParameter promises that a change takes effect at the next block, so I add a test that applies five changes in turn to one graph: mute input 0, unmute it, halve input 1, pan input 0 hard left, and halve the master level. Each step keeps the earlier settings, as a player turning several controls would. Comparing the whole block also requires the new value to hold from the first sample, so no ramp between old and new values can slip in unnoticed.

I considered building a new graph for each of these steps, as the mixer table does. That would test parameters given at build time again, which is not the point here. It would also miss a recomputation that forgets an earlier setting, for example a pan change that restores the level of its input. The values are easy to follow: after the pan step, the left level is 0.5 times 1.35355, or about 0.6768, and the right level is about -0.0884.

A helper that compares 64 values could flood the log when a gain is simply wrong. I therefore use ASSERT_NEAR inside ExpectLevels, which leaves only the helper at the first bad sample and lets the calling test go on to its next case. The message names the channel and the sample index. The mixer table already has a trace per case, and the new live test gets one with the key and value of each step, since `mute_0` occurs twice.

The block size now matters in three places: the Prepare call, the ramp and the Process call. A single constant of 32 in the fixture keeps them equal, which respects the rule that a block must not exceed the prepared size. The comments that mention a constant block or the last pair have to change too, in the file header, in Build and at the helper. Processing stays in place, because that is a property these tests already rely on and it should remain covered.

@@ -1,9 +1,9 @@
 /*
  * Runs gain and mixer nodes inside a real signal graph and compares the stereo result with
  * hand-computed levels. Node and Edge describe the parts, Build turns them into a prepared graph,
- * and RunConstant sends one constant block through it. Gain and mixer types live in the shared
- * registry, so they are registered before the first test builds a graph and removed after the
- * last.
+ * RunRamp sends one rising block through it and ExpectLevels checks every sample that comes out.
+ * Gain and mixer types live in the shared registry, so they are registered before the first test
+ * builds a graph and removed after the last.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,38 @@
         return edge;
     }
 
-    // Runs a block of constant input (left 0.5, right -0.25) and returns the first output pair.
-    static std::pair<float, float> RunConstant(SignalGraph& graph) {
-        constexpr int n = 32;
-        std::vector<float> left(n, 0.5f), right(n, -0.25f);
-        ChannelPair pair{left.data(), right.data()};
-        // Input and output are the same buffers, so the graph must cope with working in place. The
-        // pair returned is read from the end of the block, and a second call continues with the
-        // same graph state.
-        graph.Process(&pair, &pair, n);
-        return {left[n - 1], right[n - 1]};
+    static constexpr int kBlockSize = 32;
+
+    struct StereoBlock {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Rises in steps of 1/32 to 1 at the last sample, so a sample that is late, skipped or
+    // repeated has the wrong value.
+    static float Ramp(std::size_t sample) { return static_cast<float>(sample + 1) / kBlockSize; }
+
+    // Runs a block that ramps up to left 0.5, right -0.25 and returns the whole output block.
+    static StereoBlock RunRamp(SignalGraph& graph) {
+        StereoBlock block;
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            block.left.push_back(0.5f * Ramp(i));
+            block.right.push_back(-0.25f * Ramp(i));
+        }
+        ChannelPair pair{block.left.data(), block.right.data()};
+        // Input and output are the same buffers, so the graph must cope with working in place. A
+        // second call continues with the same graph state.
+        graph.Process(&pair, &pair, kBlockSize);
+        return block;
+    }
+
+    // Takes the levels that a constant input of 0.5 and -0.25 would give. Gains and sums are
+    // linear, so each output sample is that level times the ramp. Stops at the first wrong sample.
+    static void ExpectLevels(const StereoBlock& block, float left, float right, double tolerance) {
+        for (std::size_t i = 0; i < block.left.size(); ++i) {
+            ASSERT_NEAR(block.left[i], left * Ramp(i), tolerance) << "left sample " << i;
+            ASSERT_NEAR(block.right[i], right * Ramp(i), tolerance) << "right sample " << i;
+        }
     }
 
     static SignalGraph Build(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges) {
@@ -65,19 +87,16 @@
         definition.edges = std::move(edges);
         SignalGraph graph;
         graph.SetDefinition(definition);
-        // The definition is in place before Prepare, and the block size of 32 matches what
-        // RunConstant sends.
-        graph.Prepare(48000.0, 32);
+        // The definition is in place before Prepare, and the block size matches what RunRamp sends.
+        graph.Prepare(48000.0, kBlockSize);
         return graph;
     }
 };
 
 TEST_F(UtilityGraphTest, GainNodeOfPlus24DecibelsScalesBy15_85) {
     SignalGraph graph = Build({Node("g", kGainTypeKey, {{"gainDb", 24.0}})}, {Edge("__input__", "g"), Edge("g", "__output__")});
-    const auto [left, right] = RunConstant(graph);
     // 10^(24 / 20) = 15.85, so the left side reaches about 7.92: levels above 1 are not clipped.
-    EXPECT_NEAR(left, 0.5f * 15.848932f, 1e-5);
-    EXPECT_NEAR(right, -0.25f * 15.848932f, 1e-5);
+    ExpectLevels(RunRamp(graph), 0.5f * 15.848932f, -0.25f * 15.848932f, 1e-5);
 }
 
 TEST_F(UtilityGraphTest, MixerWeightsBranchesByPortLevelPanAndMute) {
@@ -104,6 +123,18 @@
         {"input 1 muted", {{"mute_1", 1.0}}, twoBranches, half * 1.0f, -half * 0.5f},
         {"input 0 hard left", {{"pan_0", -1.0}}, twoBranches, 1.0f + half * 0.25f, -half * 0.125f},
         {"input 0 hard right, clamped", {{"pan_0", 3.0}}, twoBranches, half * 0.25f, -(0.5f + half * 0.125f)},
+        {"input 0 at half level", {{"level_0", -6.0206}}, twoBranches, half * (0.5f + 0.25f),
+         -half * (0.25f + 0.125f)},
+        {"input 1 at half level, hard right", {{"level_1", -6.0206}, {"pan_1", 1.0}}, twoBranches, half * 1.0f,
+         -(half * 0.5f + 0.0625f)},
+        // 0.25 ms is 12 samples at 48 kHz; the mixer stores the delay, but the mix does not apply it.
+        {"input 0 delay is stored only", {{"delay_0", 0.25}}, twoBranches, half * (1.0f + 0.25f),
+         -half * (0.5f + 0.125f)},
+        {"input 3 alone, at half level, hard left",
+         {{"mute_0", 1.0}, {"mute_1", 1.0}, {"level_3", -6.0206}, {"pan_3", -1.0}},
+         with(Edge("split", "mix", 3)),
+         0.25f,
+         0.0f},
         {"master level", {{"masterLevel", -6.0206}}, twoBranches, 0.5f * half * 1.25f, -0.5f * half * 0.625f},
         {"port 7 sums with its edge gain alone",
          {{"mute_0", 1.0}, {"mute_1", 1.0}},
@@ -122,25 +153,49 @@
                                        Node("b", kGainTypeKey, {{"gainDb", -6.0206}}), Node("mix", kMixerTypeKey, c.params)},
                                       c.edges));
         ASSERT_TRUE(graph.IsValid());
-        const auto [left, right] = RunConstant(graph);
         // 6.0206 dB is a rounded figure for a factor of 2, which the tolerance allows for.
-        EXPECT_NEAR(left, c.left, 1e-4);
-        EXPECT_NEAR(right, c.right, 1e-4);
+        ExpectLevels(RunRamp(graph), c.left, c.right, 1e-4);
     }
 }
 
 TEST_F(UtilityGraphTest, MuteSetWhileRunningTakesEffectAtTheNextBlock) {
     SignalGraph graph = Build({Node("mix", kMixerTypeKey)},
                               {Edge("__input__", "mix", 0), Edge("__input__", "mix", 1), Edge("mix", "__output__")});
-    // Both ports receive the same 0.5, so the sum is 0.707, and muting one of them halves it to
-    // 0.354.
-    EXPECT_NEAR(RunConstant(graph).first, 2.0f * 0.70710678f * 0.5f, 1e-6);
+    // Both ports receive the same signal, so the left sum peaks at 0.707, and muting one of them
+    // halves it to 0.354.
+    ExpectLevels(RunRamp(graph), 2.0f * 0.70710678f * 0.5f, -2.0f * 0.70710678f * 0.25f, 1e-6);
     graph.SetNodeParameter("mix", "mute_0", 1.0);
-    EXPECT_NEAR(RunConstant(graph).first, 0.70710678f * 0.5f, 1e-6);
+    ExpectLevels(RunRamp(graph), 0.70710678f * 0.5f, -0.70710678f * 0.25f, 1e-6);
     // The change is also written to the stored definition. The mixer was built without parameters,
     // so at() would throw if the key had not been added.
     EXPECT_EQ(graph.GetDefinition().FindNode("mix")->params.at("mute_0"), 1.0);
 }
 
+TEST_F(UtilityGraphTest, MixerSettingsChangedWhileRunningHoldForTheWholeNextBlock) {
+    struct Step {
+        const char* key;
+        double value;
+        float left;
+        float right;
+    };
+    constexpr float half = 0.70710678f;
+    SignalGraph graph = Build({Node("mix", kMixerTypeKey)},
+                              {Edge("__input__", "mix", 0), Edge("__input__", "mix", 1), Edge("mix", "__output__")});
+    ExpectLevels(RunRamp(graph), 2.0f * half * 0.5f, -2.0f * half * 0.25f, 1e-4);
+    // Each step keeps the settings of the steps before it.
+    const std::vector<Step> steps = {
+        {"mute_0", 1.0, half * 0.5f, -half * 0.25f},
+        {"mute_0", 0.0, 2.0f * half * 0.5f, -2.0f * half * 0.25f},
+        {"level_1", -6.0206, 1.5f * half * 0.5f, -1.5f * half * 0.25f},
+        {"pan_0", -1.0, (1.0f + 0.5f * half) * 0.5f, -0.5f * half * 0.25f},
+        {"masterLevel", -6.0206, 0.5f * (1.0f + 0.5f * half) * 0.5f, -0.5f * 0.5f * half * 0.25f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.key << " = " << step.value);
+        graph.SetNodeParameter("mix", step.key, step.value);
+        ExpectLevels(RunRamp(graph), step.left, step.right, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace guitarfx
